The query plan tests read the balances, the monthly sum, the register and the last reconciliation only in a book freshly copied from the template, which already carries its indexes. A book made before those indexes gets them when it is opened, and nothing in these cases shows that the same reads avoid the ledger tables' own rows there. An index that the upgrade builds with the wrong columns would slow down existing users while these cases still pass. Please have all five of these reads checked in an upgraded older book as well, keeping the present checks on a new book.

The header of this test promises that the balances and the monthly sums come from a covering index, so that the table's own rows are never fetched. readsAnswerFromIndexes is where five reads are held to that promise. Its body fetches `read`, declares `VtTestBook book;` and goes straight on to `StandInLaterTables(book)`. VtTestBook copies the empty template and opens the copy, so every one of these rows works with the indexes that the template was shipped with.

Existing users are in a different position. Their books may predate the indexes, and such books receive them from VtUpgradeBook. The template and the upgrade are two separate sources for the same indexes, and I see nothing in these lines that ties one to the other. If the upgrade created TranBill_Sums with a column missing, the index would have the right name but would no longer cover the sums.

bookGetsTheIndexWhenOpened does build such an old book. It drops eight indexes by name, creates the narrower TranBill_Acct and TranBill_AcctSums, and closes the book. What it compares after the opening is probably the set of index names and one balance, and neither of those shows what a query plan looks like. A correct balance can still be computed by fetching every row of the account, so that result would not reveal a lost covering index.

I therefore want the same five reads to run a second time on an upgraded book. The natural way is a second data column, `upgraded`, in readsAnswerFromIndexes_data. The five existing rows keep their names and their `read` values and get false, and five new rows repeat the reads with true. A failure then names both the read and the kind of book, which is more useful than a loop inside the test body that stops at the first bad combination.

An alternative is to compare the index definitions stored in sqlite_master before the drop and after the upgrade. I decide against it because two definitions can differ in spelling and still be the same index, so that check could fail for no good reason. It would also say nothing about whether the planner picks the index. Asking for the plans of the statements that the real methods run tests the property that matters, and the body of the test already does so.

The old book has to be made in two tests now, so the DROP INDEX and CREATE INDEX statements move into a helper, MakeOldBook. It drops the same eight indexes in the same order and creates the same two narrower ones with the same columns. bookGetsTheIndexWhenOpened calls it at the point where the statements stand today, after its ledger line is written and before `book.Close()`. Its read-only case needs to change the file permissions between closing and opening, so that test keeps its own closing and opening steps.

For the reads there is a second helper, UpgradeOldBook. It calls MakeOldBook, reopens the book and returns the result of VtUpgradeBook. The order matters here: Reopen builds a new global object, and pointers taken from the old one are dead afterwards. The upgrade therefore comes directly after the construction of the book, before the stand-in table is made and before the accounts `cash` and `card` are created.

Take the row "plain account balance". Today it sets `read` to "plain balance" and uses the template's indexes. With the new column it also carries false, the upgrade is skipped, and the row does exactly what it does now. The row "plain account balance, upgraded book" has the same `read` but carries true. Its book loses eight indexes, gains two, is reopened and upgraded, and only then receives its accounts and lines.

Now suppose that VtUpgradeBook built TranBill_Sums without the Credit column. The present five rows would all pass, because none of them touches an index made by the upgrade. With the new rows, the upgraded balance would need Credit from the table itself, so its plan would most likely show a search of TranBill without a covering index, and the test would fail with the statement and its plan. That is the regression I want pinned down.

Two smaller points remain. The result of UpgradeOldBook goes through QVERIFY, so a refused upgrade stops the row at once and does not surface later as a confusing plan failure. I expect the upgraded rows to pass with the program as it stands, because the upgrade is meant to leave the same indexes as the template. The planner could in principle break a tie differently when indexes are created in another order, which still has to be checked by running the new rows. The header comment also gains a sentence saying that these reads are made in both kinds of book.

@@ -2,7 +2,9 @@
 // the monthly sums from the index that covers them (the table's own rows are
 // never fetched), the register through the account's index. Each case runs
 // the real method, records the statements it gives the database and asks the
-// database for their plans.
+// database for their plans. The balances, the monthly sum, the register and
+// the last reconciliation are read in a new book and in an older one that
+// got its indexes when it was opened.
 #include "VtLedger.h"
 #include "VtLedgerTestKit.h"
 #include "VtQueryPlan.h"
@@ -12,6 +14,29 @@
 using namespace ledgertest;
 
 namespace {
+
+// Takes a new book back to one made before the balance and date indexes:
+// without the indexes an upgrade adds, with the two narrower ones it drops.
+void MakeOldBook(VtTestBook &book)
+{
+    const QStringList added{QStringLiteral("TranBill_Sums"),    QStringLiteral("InexCategory_Parent"),
+                            QStringLiteral("TranBill_Date"),    QStringLiteral("TranRecord_Date"),
+                            QStringLiteral("TranBill_Check"),   QStringLiteral("TranDetail_Tag"),
+                            QStringLiteral("TranDetail_Payee"), QStringLiteral("TranDetail_Place")};
+    for (const QString &name : added)
+        book->ExecSql(QStringLiteral("DROP INDEX ") + name);
+    book->ExecSql(QStringLiteral("CREATE INDEX TranBill_Acct ON TranBill (AcctID, TranDate)"));
+    book->ExecSql(QStringLiteral("CREATE INDEX TranBill_AcctSums ON TranBill (AcctID, TranDate, Debit, Credit, CurrID)"));
+}
+
+// Makes the book an old one, opens it again and upgrades it; false when the
+// upgrade was not done. Pointers taken from the book before are dead after it.
+bool UpgradeOldBook(VtTestBook &book)
+{
+    MakeOldBook(book);
+    book.Reopen();
+    return VtUpgradeBook(*book.Global());
+}
 
 // The plan lines that read a ledger table's own rows where an index should
 // answer: any scan of TranBill, TranRecord or TranDetail, and a search of
@@ -40,17 +65,27 @@
     void readsAnswerFromIndexes_data()
     {
         QTest::addColumn<QString>("read");
-        QTest::newRow("plain account balance") << "plain balance";
-        QTest::newRow("multi-currency balance") << "multi-currency balance";
-        QTest::newRow("register of an account") << "register";
-        QTest::newRow("monthly sum of a category") << "month sum";
-        QTest::newRow("last reconciliation of an account") << "last check";
+        QTest::addColumn<bool>("upgraded"); // an old book that got its indexes when opened
+        QTest::newRow("plain account balance") << "plain balance" << false;
+        QTest::newRow("multi-currency balance") << "multi-currency balance" << false;
+        QTest::newRow("register of an account") << "register" << false;
+        QTest::newRow("monthly sum of a category") << "month sum" << false;
+        QTest::newRow("last reconciliation of an account") << "last check" << false;
+        QTest::newRow("plain account balance, upgraded book") << "plain balance" << true;
+        QTest::newRow("multi-currency balance, upgraded book") << "multi-currency balance" << true;
+        QTest::newRow("register of an account, upgraded book") << "register" << true;
+        QTest::newRow("monthly sum of a category, upgraded book") << "month sum" << true;
+        QTest::newRow("last reconciliation of an account, upgraded book") << "last check" << true;
     }
 
     void readsAnswerFromIndexes()
     {
         QFETCH(QString, read);
+        QFETCH(bool, upgraded);
         VtTestBook book;
+        // Before anything is taken from the book: the upgrade reopens it.
+        if (upgraded)
+            QVERIFY(UpgradeOldBook(book));
         StandInLaterTables(book);
         TAcctBasicItem *cash = NewAccount(book, 10, QStringLiteral("现金"));
         TAcctBasicItem *card = NewAccount(book, 50, QStringLiteral("信用卡"));
@@ -159,16 +194,7 @@
         TAcctBasicItem *cash = NewAccount(book, 10, QStringLiteral("现金"));
         const int cashId = cash->ID();
         AddLine(book, {cashId, Day(2024, 3, 1), Amount("42"), Money()});
-        book->ExecSql(QStringLiteral("DROP INDEX TranBill_Sums"));
-        book->ExecSql(QStringLiteral("DROP INDEX InexCategory_Parent"));
-        book->ExecSql(QStringLiteral("DROP INDEX TranBill_Date"));
-        book->ExecSql(QStringLiteral("DROP INDEX TranRecord_Date"));
-        book->ExecSql(QStringLiteral("DROP INDEX TranBill_Check"));
-        book->ExecSql(QStringLiteral("DROP INDEX TranDetail_Tag"));
-        book->ExecSql(QStringLiteral("DROP INDEX TranDetail_Payee"));
-        book->ExecSql(QStringLiteral("DROP INDEX TranDetail_Place"));
-        book->ExecSql(QStringLiteral("CREATE INDEX TranBill_Acct ON TranBill (AcctID, TranDate)"));
-        book->ExecSql(QStringLiteral("CREATE INDEX TranBill_AcctSums ON TranBill (AcctID, TranDate, Debit, Credit, CurrID)"));
+        MakeOldBook(book);
         book.Close();
         if (!writable)
             QFile::setPermissions(book.Path(), QFile::ReadOwner);
